The field tests only check successful merges and interlace copies on rows that live inside the bitmap block, with a stride of 0. `WuDibFields.h` also lets a caller pass its own rows pointer and a wider stride, and no test covers that for either image. If a function ignored one of those arguments or stepped by the natural stride, these tests would still pass.

Please cover both merges and the interlace copy with caller-supplied rows on both sides. Include refused layouts, a palette destination and clipped rectangles, and check that the bytes between rows stay untouched.

The three functions under test each take a rows pointer and a stride for the destination and the same pair for the source. The convention of the bitmap layer is that a null pointer means the rows inside the block, and a stride of 0 means the natural stride. The calls around the places I am touching pass `nullptr` and 0 for both images, so they exercise just the default half of that convention.

That is a real gap, because an implementation could drop a pointer or a stride on the way down and nothing here would notice. With null pointers and zero strides, using the argument and ignoring it lead to the same address. The cases need rows in separate memory, spaced differently from the natural stride, before the two behaviours can be told apart.

I want one small fixture for this, because every test needs the same thing. `LooseRows` copies the rows of an existing bitmap into a `std::vector`, bottom row first as in the block, and leaves a chosen number of extra bytes after each row. It keeps `natural` and `stride` side by side, so a call can pass `stride` while a comparison can look at the natural part and the gap separately. The gap is filled with `kGap`, which is 0xEE.

The companion `ExpectSameRows` compares each loose row with the matching row of a bitmap block, and then checks that the gap still holds 0xEE. This lets the existing checks do the hard work. They already establish what the result inside the block must be, line by line and column by column, so the loose result only has to equal it. Repeating the field arithmetic for a second buffer would add another place to get it wrong.

Equality alone is not enough, though. If the header passed with the loose source also carried the same pixels in its own block, a function that ignored the source pointer would still produce the right answer. So in each successful case the source header belongs to a bitmap whose own rows hold something else. In the two merge tests that bitmap is `twin`, filled with the seed the destination started from. In the copy tests the source header's own rows are zero or, for the palette case, 230 while the loose rows are black.

`twin` has a second use in the merges. The destination in the block has already been merged by the time the loose merge runs, so I need its old contents again. `FillPattern` is deterministic for a given seed, so filling `twin` with seed 2 in `MergeFields`, or seed 4 in the rotated test, reproduces them. The loose destination is copied from `twin`, and after the merge it should match the merged block, including the lines that were not taken.

Take the five-pixel `WUPIXEL_RGB24` case. A row has 15 bytes of pixels and a natural stride of 16, so the loose source steps by 24 bytes and the loose destination by 28. With the existing arguments both images step by 16 inside their blocks. With the new ones, a merge that fell back to 16 would read and write across row boundaries, and either the row comparison or the gap check would fail. The one-line `WUPIXEL_GREY8` case with field 0 copies nothing, and there the loose destination must simply keep its old row.

The rotated merge matters separately because it moves individual pixels instead of whole rows. Its loop covers 32-bit and 128-bit layouts at widths 4 and 5, and I put the loose merge inside that loop so each combination gets it. The extra bytes are 8 for the source and 12 for the destination. Both are multiples of 4, so the floats of the 128-bit layout stay aligned as floats.

For the refused layouts, the header promises `E_NOTIMPL`, and the test already requires the destination block to stay unchanged. With rows passed in, the memory at risk is the caller's buffer, not the block. I therefore repeat both refused calls with loose rows and require the same status, and then compare the buffer with the block. The source pattern differs from the zeroed destination, so an accidental copy would be seen. The existing `Snapshot` comparison still follows, so it now covers the block after all four calls.

In `RebuildsTheOtherField`, the expected lines are 10, 30, 50 and 50, where 30 is the average of the kept lines 10 and 50. This is the place where a wrong source stride does the most damage, since the average reads two neighbouring lines. The source has 20 bytes per row and gets 8 extra, so the top line starts at byte 84 of the loose buffer. Stepping by 20 would start it at byte 60, which is inside another line. The loose result must match the block that has just been checked, for both destination types, and the destination's own zeroed rows must stay zero.

The palette case needs more care, because the bitmap there holds the colour table as well as rows. The header has to remain `pal`, so that the table is found after it, while the pixels go elsewhere. The block is all index 1 after the first conversion. I convert black loose rows into a loose copy that starts as index 1, and expect index 0 everywhere in the copy and index 1 still in all 16 bytes of the block. Black is an exact entry of the two-colour palette, so the result does not depend on any rounding.

That test also counts live global blocks and expects exactly two bitmaps beyond the starting count. The two extra bitmaps I need for the palette case would break that count if they lived to the end of the test. I keep them in an inner scope, so they are freed before the count is read. `LooseRows` uses a vector, which is not global memory, so it does not affect the count either.

For clipped rectangles, the address of the first pixel depends on both the stride and the clipped corner. The loose destination has 12 bytes of pixels per row and a stride of 20, so line 3 starts at byte 0 and line 2 at byte 20. Stepping by 12 would put line 2 into the gap after line 3, which the 0xEE check catches. I run the `far` and `near` rectangles in the same order as the block does, starting from zeroed rows, and then compare the whole buffer with `dst`.

I considered negative strides and a rows pointer combined with a stride of 0, and I leave both out. The documented convention does not spell out what a negative stride does, so a check would be guesswork. The second combination adds little once the pointer is known to be honoured. A separate test per function is also possible, but it would have to rebuild the images and expectations these tests already have.

What the cases should pin down is therefore narrow: the result depends on the rows and strides passed, not on the block behind the header, and the bytes between rows belong to the caller. The expectations follow from the header's description and from the results already checked inside the blocks. The only other thing to adjust is the comment at the top of the file, which should say that both kinds of rows are covered.

@@ -1,4 +1,5 @@
-// Field merging and the de-interlacing copy.
+// Field merging and the de-interlacing copy, on the rows inside a bitmap
+// block and on rows the caller passes with a stride of its own.
 #include "imaging/WuDibFields.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,38 @@
 using wutest::MakeDib;
 using wutest::Row;
 using wutest::Snapshot;
+
+constexpr BYTE kGap = 0xEE;  // fills the bytes between loose rows
+
+// A copy of a bitmap's rows outside its block, bottom row first, each row
+// followed by `extra` gap bytes: what a caller passes as rows and stride.
+struct LooseRows {
+  LONG natural;  // bytes of a row inside the block
+  LONG stride;   // bytes from row to row here
+  LONG height;
+  std::vector<BYTE> bytes;
+
+  LooseRows(const BITMAPINFOHEADER* dib, LONG extra)
+      : natural(wutest::Stride(dib)),
+        stride(natural + extra),
+        height(dib->biHeight),
+        bytes(static_cast<size_t>(stride) * height, kGap) {
+    for (LONG y = 0; y < height; ++y) std::memcpy(bytes.data() + Offset(y), Row(dib, y), natural);
+  }
+  size_t Offset(LONG y) const { return static_cast<size_t>(height - 1 - y) * stride; }
+};
+
+// The loose rows hold the same bytes as the block's rows, and the gaps
+// between them are as they were.
+void ExpectSameRows(const LooseRows& loose, const BITMAPINFOHEADER* dib) {
+  for (LONG y = 0; y < loose.height; ++y) {
+    const BYTE* row = loose.bytes.data() + loose.Offset(y);
+    EXPECT_EQ(std::memcmp(row, Row(dib, y), loose.natural), 0)
+        << dib->biBitCount << " bits, loose line " << y;
+    EXPECT_TRUE(std::all_of(row + loose.natural, row + loose.stride, [](BYTE b) { return b == kGap; }))
+        << dib->biBitCount << " bits, gap after line " << y;
+  }
+}
 
 // Field 1 holds lines 0, 2, ...; field 0 lines 1, 3, .... The last
 // sub-byte pixels of a row are copied too.
@@ -45,6 +78,15 @@
       // Padding after the row's pixels is never touched.
       EXPECT_EQ(std::memcmp(Row(dst.get(), y) + used, was + used, stride - used), 0);
     }
+    // The same merge on loose rows. The source header's own rows hold the
+    // destination's old pattern, so reading them would show.
+    auto twin = MakeDib(c.type, c.width, c.height);
+    FillPattern(twin.get(), 2);
+    LooseRows from(src.get(), 8), to(twin.get(), 12);
+    ASSERT_EQ(WuDibMergeFields(dst.get(), to.bytes.data(), to.stride, twin.get(), from.bytes.data(),
+                               from.stride, c.field, 0),
+              S_OK);
+    ExpectSameRows(to, dst.get());
   }
   auto a = MakeDib(WUPIXEL_RGB24, 4, 4), b = MakeDib(WUPIXEL_RGB24, 4, 5), c = MakeDib(WUPIXEL_RGB32, 4, 4);
   EXPECT_EQ(WuDibMergeFields(a.get(), nullptr, 0, b.get(), nullptr, 0, 1, 0), E_NOTIMPL);
@@ -68,6 +110,14 @@
           EXPECT_EQ(std::memcmp(Row(dst.get(), y) + x * px, taken ? Row(src.get(), y) + x * px : was, px), 0)
               << t << " w" << width << " " << x;
         }
+      // The same columns on loose rows, again with other rows in the source's block.
+      auto twin = MakeDib(t, width, 3);
+      FillPattern(twin.get(), 4);
+      LooseRows from(src.get(), 8), to(twin.get(), 12);
+      ASSERT_EQ(WuDibMergeFieldsRotated(dst.get(), to.bytes.data(), to.stride, twin.get(),
+                                        from.bytes.data(), from.stride, 1, 0),
+                S_OK);
+      ExpectSameRows(to, dst.get());
     }
   }
   auto a = MakeDib(WUPIXEL_RGB24, 4, 4), b = MakeDib(WUPIXEL_RGB24, 4, 4);
@@ -92,6 +142,15 @@
   auto before = Snapshot(dst.get());
   EXPECT_EQ(WuDibMergeFields(dst.get(), nullptr, 0, src.get(), nullptr, 0, 1, 0), E_NOTIMPL);
   EXPECT_EQ(WuDibMergeFieldsRotated(dst.get(), nullptr, 0, src.get(), nullptr, 0, 1, 0), E_NOTIMPL);
+  // Rows the caller passes are refused and left alone in the same way.
+  LooseRows from(src.get(), 8), to(dst.get(), 12);
+  EXPECT_EQ(WuDibMergeFields(dst.get(), to.bytes.data(), to.stride, src.get(), from.bytes.data(),
+                             from.stride, 1, 0),
+            E_NOTIMPL);
+  EXPECT_EQ(WuDibMergeFieldsRotated(dst.get(), to.bytes.data(), to.stride, src.get(), from.bytes.data(),
+                                    from.stride, 1, 0),
+            E_NOTIMPL);
+  ExpectSameRows(to, dst.get());
   EXPECT_EQ(Snapshot(dst.get()), before);
 }
 
@@ -109,6 +168,15 @@
     for (LONG y = 0; y < 4; ++y)
       for (LONG x = 0; x < 5; ++x)
         EXPECT_EQ(Row(dst.get(), y)[x * px + px - 1], want[y]) << t << " line " << y;  // high byte of red/alpha
+    // Loose rows give the same lines; the zero rows in the blocks are neither
+    // read nor written.
+    auto zero = MakeDib(WUPIXEL_RGBA32, 5, 4), fresh = MakeDib(t, 5, 4);
+    LooseRows from(src.get(), 8), to(fresh.get(), 16);
+    ASSERT_EQ(WuDibCopyInterlace(fresh.get(), to.bytes.data(), nullptr, to.stride, zero.get(),
+                                 from.bytes.data(), nullptr, from.stride, 1, 0),
+              S_OK);
+    ExpectSameRows(to, dst.get());
+    EXPECT_EQ(Snapshot(fresh.get()), std::vector<BYTE>(wutest::ImageBytes(fresh.get()), 0));
   }
   auto a = MakeDib(WUPIXEL_RGB24, 10, 10), b = MakeDib(WUPIXEL_RGB24, 10, 11);
   RECT ra = {0, 0, 10, 10}, rb = {0, 0, 10, 11};
@@ -131,6 +199,18 @@
   ASSERT_EQ(WuDibCopyInterlace(pal.get(), nullptr, nullptr, 0, src.get(), nullptr, nullptr, 0, 0, 0), S_OK);
   for (LONG y = 0; y < 4; ++y)
     for (LONG x = 0; x < 4; ++x) EXPECT_EQ(Row(pal.get(), y)[x], 1);
+  {
+    // Black loose rows through the same colour table: index 0 in the loose
+    // destination, while the block keeps its white pixels. The scope frees
+    // the extra bitmaps before the blocks are counted.
+    auto black = MakeDib(WUPIXEL_RGB24, 4, 4), want = MakeDib(WUPIXEL_PAL8, 4, 4, bw, 2);
+    LooseRows from(black.get(), 8), to(pal.get(), 4);
+    ASSERT_EQ(WuDibCopyInterlace(pal.get(), to.bytes.data(), nullptr, to.stride, src.get(),
+                                 from.bytes.data(), nullptr, from.stride, 0, 0),
+              S_OK);
+    ExpectSameRows(to, want.get());
+    EXPECT_EQ(Snapshot(pal.get()), std::vector<BYTE>(16, 1));
+  }
   RECT three = {0, 0, 3, 3};
   EXPECT_EQ(WuDibCopyInterlace(pal.get(), nullptr, &three, 0, src.get(), nullptr, nullptr, 0, 0, 0), E_NOTIMPL);
   pal->biClrUsed = 0;
@@ -146,6 +226,15 @@
   EXPECT_EQ(Row(dst.get(), 1)[1 * 3], 0);
   EXPECT_EQ(WuDibCopyInterlace(dst.get(), nullptr, &near, 0, src.get(), nullptr, &near, 0, 1, 0), S_OK);
   EXPECT_EQ(Row(dst.get(), 1)[1 * 3], 230);
+  // Both corners again on loose rows: the clipped corner is found with the
+  // caller's stride.
+  auto zero = MakeDib(WUPIXEL_RGB24, 4, 4);
+  LooseRows from(src.get(), 4), to(zero.get(), 8);
+  for (const RECT* corner : {&far, &near})
+    ASSERT_EQ(WuDibCopyInterlace(dst.get(), to.bytes.data(), corner, to.stride, zero.get(),
+                                 from.bytes.data(), corner, from.stride, 1, 0),
+              S_OK);
+  ExpectSameRows(to, dst.get());
   RECT none = {4, 4, 8, 8};
   EXPECT_EQ(WuDibCopyInterlace(dst.get(), nullptr, &none, 0, src.get(), nullptr, &none, 0, 1, 0), S_OK);
 }
